A .PIP profile whose .MBD companion is missing, or ends before its third value, cannot be loaded at all, and the user is not told what is lacking. The samples themselves may be fine. Ask the user for the length in mm and, where the range is missing too, for the gain, and load the profile with those. Values that the companion does hold must still be used and checked. Cancelling either of these questions, or running unattended, must still leave the file unloaded. A companion length of zero or below must refuse the file by name, because it gives no usable spacing.

ReadPipFile needs three things besides the samples: a range, which selects the gain, a length factor that belongs to the range, and a length, which gives the spacing. All of them come from the .MBD companion. At present the line `if (!mbd || !ReadMbdValues(...)) return false;` ends the load as soon as the companion is absent. The samples are not even looked at, and this function says nothing to the user.

A companion that is cut short ends the same way. ReadMbdValues scans three words and returns false at the first one it does not get, before it interprets any of them. A companion that holds a perfectly good range but no length is therefore worth as little as no companion. Yet both missing facts are things the user may well know from the measurement, and GainForRange already asks for a gain when the range is not in kRangeGains. Asking is an established habit of this reader, so it is the natural way out here too.

There is a related hole at the other end. FieldScaleOrRefuse only requires a finite number, so a length of 0 or -5 passes. The spacing is then computed as zero or negative and the function returns true, although ProfileReadCall states that spacing is above 0 on success. If a typed length has to be above 0, the companion's length must obey the same rule, otherwise the two sources would disagree.

The central decision is how to represent what the companion gives. I use a small struct, MbdValues, with the companion's file name and an optional range and length. An empty optional means that the value has to be asked for. The alternative is to keep two doubles and use a sentinel such as 0 or -1 for a missing value. That is fragile, because 0 and negative numbers are exactly what a damaged companion may contain, and such a range still reaches the unknown-range question today.

ReadMbdValues then counts the words it gets, up to three, and checks the ones that are there. The existing field names and the MessageSubject stay, so a message still begins with the companion's name. False now means that the companion cannot be read or that the file was refused; a short companion returns true with the missing optionals empty. One consequence is visible: a short companion whose first word is not a number used to fail silently, and now it is refused with that word named. I think that is right, because asking for the length while ignoring a broken range would hide a fault in the file.

For a length that is not above 0, I refuse rather than ask. The support header describes the rule for such fields: one that breaks its rule refuses the file with a message naming the field and its text. RefuseField does precisely that, and the user can then correct the companion. Treating a written zero as if it were missing would blur the difference between a value that is absent and one that is wrong.

GainForRange mixes the table lookup with the question and hands the length factor back through a reference. I need the factor before any question about the gain, so I split the function in three. FindRangeGain returns the table row or null, ProfileLengthUm gives the length in µm, and SampleGain gives the gain. Both of the latter return an optional, so that a cancelled question can end the load.

The length factor needs care. The row for range 3200 has a factor of 25.4, which applies to the number written in the companion. The question asks for mm, so a typed length must not be multiplied by it. If the companion says 3200 and lacks the length, a typed 10 has to mean 10000 µm and not 254000. ProfileLengthUm therefore applies the factor only on the branch where the companion supplies the length.

The length question states how many samples the length covers. The spacing is divided by the stated count when the profile is cut to the buffer, so the length must be that of all samples in the file and not of the part that is kept. The prompt starts empty: any suggested length could be accepted by a quick Enter and produce a plausible but wrong spacing. The gain keeps its existing suggestion of 1.0.

The order of the questions follows the existing principle that an unusable file asks nothing, so samples are read first. The length comes before the gain, because no load can go on without it and cancelling there spares the second question. Cancelling the gain also ends the load when the range is missing. For a range that is present but unknown, cancelling still means 1.0, as it does today. I leave that case alone because ReadPipFile is documented to use 1 for it when unattended.

Unattended runs need a separate look. PromptTypedNumber always gives nothing there, so the load would fail anyway, but only after the samples had been read and had possibly caused a refusal of their own. I return false as soon as the length is missing and Host::Unattended() is true. With no companion at all, an unattended run then ends as silently as before. An attended load without a companion does reach the samples now, so a sample count that does not match can produce its message where there was silence.

Take a file of 4000 samples without a companion. Today `mbd` is empty and the function returns false. With the new code the user sees "No .MBD companion found. Enter the length of all 4000 samples (mm):" and types 4, then enters 0.01 as the gain. The spacing is 4 * 1000 / 4000, which is 1 µm, and a sample of 250 becomes 2.5.

Now take the same samples with a companion that reads "80 1 0". Today the range gives a gain of 0.01, the spacing is 0 * 1 * 1000 / 4000, which is 0, and the load reports success. With the new code the file is refused for its length "0", which is not above 0, and no question is asked. A companion of "80 1 4" gives a spacing of 1 µm both before and after, since the multiplications and the division keep their order.

A test should pin down the missing companion with both answers given, with the length cancelled and with only the gain cancelled. It should cover a companion of "3200 5" with a typed length, checking that 25.4 is not applied and that the gain is 0.01 without a second question. It should also check that lengths of 0 and -5 are refused, that an unattended load without a companion fails without any text, and that a complete companion with an unknown range still asks only for the gain.

@@ -23,13 +23,20 @@
 struct RangeGain {
     double range;
     double gain;
-    double lengthFactor;
+    double lengthFactor;  // of the length the companion writes; a typed length is in mm
 };
 
 // Exact comparison: the ranges are written as these numbers.
 constexpr RangeGain kRangeGains[] = {
     {8, 0.001, 1}, {80, 0.01, 1}, {400, 0.05, 1}, {800, 0.1, 1}, {8000, 1, 1}, {3200, 0.01, 25.4},
     {0.2, 0.001, 1}, {2, 0.01, 1}, {20, 0.1, 1}, {200, 1, 1},
+};
+
+// What the .MBD companion gives; a value it does not hold stays empty and is asked for.
+struct MbdValues {
+    std::string file;  // its name; empty when there is no companion
+    std::optional<double> range;
+    std::optional<double> lengthMm;
 };
 
 // The .MBD companion: the base name itself, or, when it ends in a digit, the base name cut by
@@ -99,32 +106,71 @@
     return count >= 1 && ReadScaledInt16Samples(in, count, 1.0, call.heights);
 }
 
-// The three numbers of the .MBD companion: range, a value that is not used, length (mm); false
-// when it holds fewer, or (the file refused) when one does not read whole or a scale is not finite.
-bool ReadMbdValues(ProfileReadCall& call, const std::filesystem::path& mbd, double& range, double& lengthMm) {
+// The three numbers of the .MBD companion: range, a value that is not used, length (mm). One that
+// ends early gives those it holds. False when it cannot be read, or (the file refused) when a
+// number does not read whole, a scale is not finite or the length is not above 0.
+bool ReadMbdValues(ProfileReadCall& call, const std::filesystem::path& mbd, MbdValues& values) {
     std::string text;
     if (!ReadTextFile(mbd, text)) return false;
     TextScanner in(text);
     std::string_view words[3];
-    for (std::string_view& w : words)
-        if (in.ScanTokenView(w, 35999) != ScanResult::Ok) return false;
+    int held = 0;
+    while (held < 3 && in.ScanTokenView(words[held], 35999) == ScanResult::Ok) ++held;
+    values.file = mbd.filename().string();
     // The companion's own name goes before a value of it that does not read.
-    const MessageSubject subject(call.host(), mbd.filename().string());
-    double unused = 0.0;
-    return FieldScaleOrRefuse(call, FieldAt{"range", text}, words[0], range) &&
-           FieldNumberOrRefuse(call, FieldAt{"second value", text}, words[1], unused) &&
-           FieldScaleOrRefuse(call, FieldAt{"length", text}, words[2], lengthMm);
-}
-
-double GainForRange(Host& host, double range, double& lengthFactor) {
-    lengthFactor = 1.0;
+    const MessageSubject subject(call.host(), values.file);
+    double range = 0.0, unused = 0.0, lengthMm = 0.0;
+    if (held > 0) {
+        if (!FieldScaleOrRefuse(call, FieldAt{"range", text}, words[0], range)) return false;
+        values.range = range;
+    }
+    if (held > 1 && !FieldNumberOrRefuse(call, FieldAt{"second value", text}, words[1], unused)) return false;
+    if (held > 2) {
+        const FieldAt lengthField{"length", text};
+        if (!FieldScaleOrRefuse(call, lengthField, words[2], lengthMm)) return false;
+        // The spacing is made of it.
+        if (!(lengthMm > 0.0)) return RefuseField(call, lengthField, words[2], "is not above 0");
+        values.lengthMm = lengthMm;
+    }
+    return true;
+}
+
+// The row of the companion's range; null when it gives none or one that is not known.
+const RangeGain* FindRangeGain(const MbdValues& mbd) {
+    if (!mbd.range) return nullptr;
     for (const RangeGain& r : kRangeGains)
-        if (r.range == range) {
-            lengthFactor = r.lengthFactor;
-            return r.gain;
-        }
-    const auto gain =
-        PromptTypedNumber(host, FormatC("Unknown Range (%.0f) Enter the gain factor (0.01, 0.1, 1.0, ...):", range), "1.0");
+        if (r.range == *mbd.range) return &r;
+    return nullptr;
+}
+
+// Why a value is asked for: the beginning of its prompt.
+std::string MissingValueText(const MbdValues& mbd, const char* value) {
+    if (mbd.file.empty()) return "No .MBD companion found.";
+    return FormatC("%s holds no %s.", mbd.file, value);
+}
+
+// The length (µm) of all the file's samples: the companion's, else the one the user types;
+// nothing on Cancel.
+std::optional<double> ProfileLengthUm(Host& host, const MbdValues& mbd, const RangeGain* known, long long samples) {
+    if (mbd.lengthMm) return *mbd.lengthMm * (known ? known->lengthFactor : 1.0) * 1000.0;
+    // No length is suggested: one taken unread would give a wrong spacing.
+    const auto typedMm = PromptTypedNumber(host,
+                                           MissingValueText(mbd, "length") + " Enter the length of all " +
+                                               std::to_string(samples) + " samples (mm):",
+                                           "", TypedNumberRule::AboveZero);
+    if (!typedMm) return std::nullopt;
+    return *typedMm * 1000.0;
+}
+
+// The gain of the companion's range, asked for when the range is missing (nothing on Cancel) or
+// not known (1 on Cancel).
+std::optional<double> SampleGain(Host& host, const MbdValues& mbd, const RangeGain* known) {
+    if (known) return known->gain;
+    if (!mbd.range)
+        return PromptTypedNumber(
+            host, MissingValueText(mbd, "range") + " Enter the gain factor (0.01, 0.1, 1.0, ...):", "1.0");
+    const auto gain = PromptTypedNumber(
+        host, FormatC("Unknown Range (%.0f) Enter the gain factor (0.01, 0.1, 1.0, ...):", *mbd.range), "1.0");
     return gain ? *gain : 1.0;
 }
 
@@ -134,22 +180,27 @@
     std::string own;
     std::string_view bytes;
     if (!call.heights || !ReadReaderBytes(call, own, bytes)) return false;
-    const auto mbd = FindMbdCompanion(call.path);
-    double range = 0.0, lengthMm = 0.0;
-    if (!mbd || !ReadMbdValues(call, *mbd, range, lengthMm)) return false;
-    // The samples are read before the gain is asked, so that a file that cannot be used asks nothing.
+    MbdValues mbd;
+    const auto companion = FindMbdCompanion(call.path);
+    if (companion && !ReadMbdValues(call, *companion, mbd)) return false;
+    // Unattended there is nobody to give the length.
+    if (!mbd.lengthMm && call.host().Unattended()) return false;
+    // The samples are read before anything is asked, so that a file that cannot be used asks nothing.
     int count = 0;
     long long stated = 0;
     const bool ok = IsNonTextFile(call.path) ? ReadPipBinarySamples(call, bytes, count, stated)
                                              : ReadPipTextSamples(call, count, stated);
     if (!ok) return false;
-    double lengthFactor = 1.0;
-    const double gain = GainForRange(call.host(), range, lengthFactor);
-    for (int i = 0; i < count; ++i) call.heights[i] *= gain;
+    const RangeGain* known = FindRangeGain(mbd);
+    const auto lengthUm = ProfileLengthUm(call.host(), mbd, known, stated);
+    if (!lengthUm) return false;
+    const auto gain = SampleGain(call.host(), mbd, known);
+    if (!gain) return false;
+    for (int i = 0; i < count; ++i) call.heights[i] *= *gain;
     // The length is that of all the file's samples: a profile cut to the buffer keeps their
     // spacing rather than being stretched over the whole length.
     if (stated > count) NotePointLimit(call, stated, count);
-    call.spacing = lengthMm * lengthFactor * 1000.0 / static_cast<double>(stated > count ? stated : count);
+    call.spacing = *lengthUm / static_cast<double>(stated > count ? stated : count);
     call.count = count;
     SetFileDate(call);
     return true;
